The bench prints one CPU figure a decoded frame for each camera and the ratio of the two. Decoding the same size and rate is part of both figures, so it pulls the ratio towards 1 and hides how much more it costs to get frames from a standards camera. For each camera, show how much of the cost a frame is decoding and how much is the rest, and give a second ratio for the rest alone. The existing total lines, total ratio and exit status should stay as they are.

The bench compares what live H.264 costs this process from two cameras, one of our own dialect and one of the standards. `measure` takes the CPU time of the whole process over a window, divides it by the frames decoded in that window and returns a single `double`. `main` prints that number for each camera and then the quotient of the two.

The trouble is what that single number contains. Both cameras send the same picture size at the same rate, and this process decodes every frame with FFmpeg in both runs. Decoding is therefore a large and probably nearly equal term in both the numerator and the denominator. What differs between the two roads is everything else: receiving, unpacking and handing the frame over.

Some example values show the effect. Suppose our camera costs 2.2 s of CPU over 200 frames and the standards camera costs 2.4 s over 200 frames, with 2.0 s of decoding inside each. The present code prints 11.000 ms and 12.000 ms and a ratio of 1.09, which reads as a small difference. The part that is not decoding is 1 ms against 2 ms, so the standards road really costs twice as much, and nothing in the output says so.

With the split, the same run still prints 11.000 ms, 12.000 ms and 1.09. It also prints 10.000 ms of decoding with 1.000 ms for the rest on our side, and 10.000 ms with 2.000 ms on the other. The second ratio is then 2.00, which is the figure that changes when somebody works on the receiving path.

To get the decoding share I measure it where it happens, in `onFrame`, around the calls to `avcodec_send_packet` and `avcodec_receive_frame`. The decoder context is set to one thread, so the decoding runs on the thread that calls `onFrame`. The CPU clock of that thread, read before and after, therefore covers the decoder's work and leaves out whatever the library's other threads do in the meantime.

I considered `steady_clock`, which the bench already uses, but it measures elapsed time. If the thread is preempted in the middle of a decode, the wait would count as decoding, and the subtraction from a CPU total would mix two different quantities. Calling `cpuSeconds` around the decode is no better, because it sums all threads and would charge concurrent receiving work to the decoder. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` measures exactly the calling thread, and the file already depends on POSIX headers.

Another way would be a third run that receives frames without decoding them. It would need another camera process and another window, and it would compare separate runs whose conditions may differ. Taking both values from the same window keeps the total and its parts tied to the same frames, and the bench takes no longer than it does today.

The decoding time goes into an atomic counter of nanoseconds in `Decoding`, next to `decoded`, since the callback writes it while `measure` reads it from another thread. I use a 64-bit integer because an integer atomic has had `+=` for as long as atomics have existed, while a `double` atomic only gains it in newer versions of the language. The pictures of one packet are now counted locally and added right after the time, so the two counters move almost together and a reading seldom falls between them.

A frame can still straddle an edge of the window. Its time is added when the callback finishes, so a decode in progress at the start is charged wholly to the window, and one in progress at the end is left out. That is an error of about one packet at each edge, which is small against the 200 frames that 25 fps gives in 8 seconds. With a window of 1 second there are only about 25 frames, so the split is rougher there.

The same edge effect, together with the two clocks being different system calls, means that decoding could come out slightly larger than the total when the rest is close to nothing. A negative cost would be nonsense, so I hold the rest at 0. The second ratio is printed only when the rest is above 0 on both sides, which avoids a division by zero and a meaningless figure. The first ratio keeps its present condition on the totals.

`measure` now has several values to give back, so it returns a small `Cost` with the total, the decoding, the rest and the frame count, which also replaces the `long&` output parameter. The values at each end of the window come from one function, `readCounters`, so both ends are read in the same order, and `costBetween` does the arithmetic. A camera that never gives a port returns a `Cost` whose members are all 0, where today it returns the number 0. A window without decoded frames also gives a zero total, so the failing cases still reach `main` as a zero.

For the output I keep the heading and the wording of the existing lines. `printCost` pads the name to ten characters and adds one space, so `ours:` and `standards:` still line up as they do now. The split follows on an indented line of its own under each total, and the new ratio comes after the old one. A script that looks for the old lines by their text still finds them, though one that counts lines would notice the extra ones. The exit status still depends only on the two totals.

The checks worth pinning down are in `costBetween`, because it depends only on two readings. From zero readings to 2.4 s of CPU, 2.0 s of decoding and 200 frames it must give 12, 10 and 2 ms. With no new frames every value must be 0, and with decoding just above the total the rest must be 0 and not negative. Apart from that, a run of the bench should show that the two parts add up to the total, within rounding, whenever the rest is not held at 0.

@@ -3,7 +3,9 @@
 // size and rate, in one run: each camera runs as its own tiravex-camsim
 // process, this process logs in through the network library, opens the
 // live stream and decodes every frame with FFmpeg (one thread), as the
-// control does. Prints CPU milliseconds a frame for both and their ratio.
+// control does. Prints CPU milliseconds a frame for both, each split into
+// decoding and the rest (receiving, unpacking, handing over), then the ratio
+// of the totals and the ratio of the rest, which decoding does not dilute.
 //
 //   standards_bench [seconds per measurement, default 8]
 
@@ -17,6 +19,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,8 +43,17 @@
 // interval; main's heading assumes these values.
 constexpr const char* kSize[] = { "--width", "1280", "--height", "720", "--fps", "25", "--keyint", "25" };
 constexpr int kWarmupSeconds = 2;
-// Once this passes without a login reply, measure opens no stream and returns 0.
+// Once this passes without a login reply, measure opens no stream and returns a cost of 0.
 constexpr int kLoginWaitMs = 10000;
+
+// CPU time of the calling thread alone. Two readings around a piece of work on one thread leave out
+// both the other threads and the time this one was not running.
+std::int64_t threadCpuNanos()
+{
+    timespec now {};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
 
 // User plus system time of the whole process, all threads included, so receiving and decoding both
 // count. Seconds and microseconds are added separately: 1 s 600000 us user plus 0 s 500000 us
@@ -122,6 +134,8 @@
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     std::atomic<long> decoded { 0 };
+    // CPU time the callback's thread has spent inside the decoder.
+    std::atomic<std::int64_t> decodeNanos { 0 };
     std::atomic<bool> loggedIn { false };
 };
 
@@ -148,20 +162,72 @@
         return 0;
     d->packet->data = const_cast<std::uint8_t*>(record->payload);
     d->packet->size = record->size;
+    // The decoder works on this thread, so the thread's own clock covers all of its work. Both
+    // counters are raised together at the end, so that a reading seldom falls between them.
+    std::int64_t before = threadCpuNanos();
+    long pictures = 0;
     if (avcodec_send_packet(d->context, d->packet) == 0)
         while (avcodec_receive_frame(d->context, d->frame) == 0)
-            ++d->decoded;
+            ++pictures;
+    d->decodeNanos += threadCpuNanos() - before;
+    d->decoded += pictures;
     return 0;
 }
 
-// CPU milliseconds a decoded frame over `seconds` of the camera's live stream.
-double measure(const char* dialect, int seconds, long& frames)
+// The counters at one end of the measured window; both times are CPU seconds.
+struct Reading {
+    double cpu = 0;
+    double decoding = 0;
+    long frames = 0;
+};
+
+Reading readCounters(const Decoding& d)
+{
+    Reading now;
+    now.cpu = cpuSeconds();
+    now.decoding = static_cast<double>(d.decodeNanos) / 1e9;
+    now.frames = d.decoded;
+    return now;
+}
+
+// CPU milliseconds a decoded frame, and the number of frames they were taken over.
+struct Cost {
+    double total = 0;
+    double decoding = 0;
+    double rest = 0;
+    long frames = 0;
+};
+
+// Example: 2.4 s of CPU, 2.0 s of it decoding, over 200 frames gives 2.4 * 1000 / 200 = 12 ms a
+// frame, 10 ms decoding and 2 ms the rest; with no frames every value is 0.
+Cost costBetween(const Reading& from, const Reading& to)
+{
+    Cost cost;
+    cost.frames = to.frames - from.frames;
+    if (cost.frames <= 0)
+        return cost;
+    double scale = 1000.0 / static_cast<double>(cost.frames);
+    cost.total = (to.cpu - from.cpu) * scale;
+    cost.decoding = (to.decoding - from.decoding) * scale;
+    // A frame in the decoder at an edge of the window can push decoding just above the total.
+    cost.rest = std::max(0.0, cost.total - cost.decoding);
+    return cost;
+}
+
+void printCost(const char* name, const Cost& cost)
+{
+    std::printf("  %-10s %.3f ms (%ld frames)\n", name, cost.total, cost.frames);
+    std::printf("    decoding %.3f ms, the rest %.3f ms\n", cost.decoding, cost.rest);
+}
+
+// The cost of a decoded frame over `seconds` of the camera's live stream.
+Cost measure(const char* dialect, int seconds)
 {
     Camera camera = startCamera(dialect);
-    // No port read means the camera never came up: stop whatever was spawned and report 0.
+    // No port read means the camera never came up: stop whatever was spawned and report a cost of 0.
     if (camera.port <= 0) {
         stopCamera(camera);
-        return 0;
+        return {};
     }
     Decoding d;
     d.context = avcodec_alloc_context3(avcodec_find_decoder(AV_CODEC_ID_H264));
@@ -183,17 +249,14 @@
     // The media stream is opened only after a login succeeded; otherwise stream is null and the
     // result stays 0.
     KzHandle stream = d.loggedIn ? kz_open_device(kz::kConnectMedia, "", &login, 0, 1, kz::kOpenDeviceConstant, &onStatus, &onFrame, &d, 0) : nullptr;
-    double perFrame = 0;
+    Cost perFrame;
     if (stream) {
         // The warm-up keeps stream and decoder start-up out of the measured window.
         std::this_thread::sleep_for(std::chrono::seconds(kWarmupSeconds));
-        double cpu = cpuSeconds();
-        long before = d.decoded;
+        Reading start = readCounters(d);
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        // Only frames decoded inside the window count. Example: 2.4 s of CPU over 200 frames gives
-        // 2.4 * 1000 / 200 = 12 ms a frame; with no frames the result is 0.
-        frames = d.decoded - before;
-        perFrame = frames > 0 ? (cpuSeconds() - cpu) * 1000.0 / static_cast<double>(frames) : 0;
+        // Only frames decoded inside the window count.
+        perFrame = costBetween(start, readCounters(d));
         // The stream is closed before the decoder objects are freed below, so no frame callback
         // uses them afterwards.
         kz_close_device(stream);
@@ -212,16 +275,18 @@
 {
     // A non-numeric or non-positive argument becomes 1 second.
     int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
-    long oursFrames = 0, standardsFrames = 0;
     // The two measurements run one after another, each with its own camera process, so they do not
     // compete for CPU.
-    double ours = measure("ours", seconds, oursFrames);
-    double standards = measure("onvif", seconds, standardsFrames);
+    Cost ours = measure("ours", seconds);
+    Cost standards = measure("onvif", seconds);
     std::printf("live H.264 1280x720 at 25 fps, CPU of this process a decoded frame\n");
-    std::printf("  ours:      %.3f ms (%ld frames)\n", ours, oursFrames);
-    std::printf("  standards: %.3f ms (%ld frames)\n", standards, standardsFrames);
-    if (ours > 0 && standards > 0)
-        std::printf("  ratio standards / ours: %.2f\n", standards / ours);
+    printCost("ours:", ours);
+    printCost("standards:", standards);
+    if (ours.total > 0 && standards.total > 0)
+        std::printf("  ratio standards / ours: %.2f\n", standards.total / ours.total);
+    // Decoding the same size and rate is in both totals; this ratio compares what differs.
+    if (ours.rest > 0 && standards.rest > 0)
+        std::printf("  ratio standards / ours without decoding: %.2f\n", standards.rest / ours.rest);
     // Exits 1 when either measurement produced no result.
-    return ours > 0 && standards > 0 ? 0 : 1;
-}
+    return ours.total > 0 && standards.total > 0 ? 0 : 1;
+}
